The hidden-line tests only look at whole models: a cube, a sphere and a ring. None of them states, for a line and a triangle small enough to work out by hand, where the visible part has to begin and end. Please cover that directly: a line behind, before, beside, on and through a triangle, with either winding, several triangles hiding parts of one line, and a triangle seen edge on. Also check that the cube keeps its twelve edges when it has no faces. A wrong cut should then point to the rule that broke.

The comment at the top of the file sums up what is tested today: a cube seen from a corner keeps nine edges, and on a sphere no part of a line behind the surface is left. Both are good end-to-end statements, and the ring test adds lines that are cut part way. All three go through an imported model, though, so none of them says what VisibleParts must return for a line and a triangle that a reader can check on paper.

The header of VisibleParts promises quite precise things. A segment on a triangle's surface is not hidden by that triangle, a point is hidden only when it lies behind the triangle's plane, and a triangle that the eye sees edge on hides nothing. These rules are stated one by one, so I want to test them one by one as well.

The ring test ends with EXPECT_GT(cut, 10) and EXPECT_GT(checked, 5000). Those two lines make sure that the test did real work, but they say nothing about where a particular cut falls. If one rule broke, the failure would probably be a long list of line numbers on a model, and somebody would have to work back from there to the rule.

The smallest useful scene is one triangle on the plane z = 0 with the eye at z = -100, which is also the default eyeZ in ViewState. With corners (-10, -10, 0), (10, -10, 0) and (0, 10, 0), the triangle spans x from -5 to 5 at y = 0. A line at z = 100 is twice as far from the eye as that plane, so at y = 0 the triangle hides x from -10 to 10 there.

Take the line from (-20, 0, 100) to (20, 0, 100). It is 40 long, and the hidden stretch starts 10 along it and ends 30 along it, so the parts left must be 0 to 0.25 and 0.75 to 1. Today no check mentions these values. With the new cases, a cut at 0.3 instead of 0.25 fails and names the line as running out on both sides behind the triangle.

The same triangle serves the other positions. A line from x = -4 to x = 4 at z = 100 lies entirely within the hidden stretch and leaves nothing. A line at z = -10 is before the triangle, a line at z = 0 runs across its surface, and a line at y = 30 and z = 100 passes above the apex, whose shadow reaches only y = 20. Those three stay whole.

The piercing line is the one that tests the triangle's own plane rather than its edges. From (-2, 0, -20) to (2, 0, 20) it meets z = 0 exactly half way, and its far end projects back to x of about 1.67 on that plane, well inside the span from -5 to 5. Only the part from 0 to 0.5 may be left.

I run this set with the corners in both orders. The header excludes only triangles seen edge on, so the winding must not matter. The closed models probably cannot show a mistake here, because a ray that enters a closed surface meets faces of both orientations. An open surface would show it at once.

A second scene covers several triangles on one line. Two of them stand on z = 0 and hide x from -40 to -20 and from 20 to 40 at z = 100. A third at z = -50, nearer the eye, hides 30 to 50 and so overlaps the second. On a line from x = -100 to x = 100 the parts left are therefore 0 to 0.3, 0.4 to 0.6 and 0.75 to 1. An implementation that reported overlapping stretches separately, or subtracted only the first one, would give other numbers.

In the same scene, a line at z = -10 lies before the two farther triangles and behind the nearer one. It is 90 from the eye where the near triangle is 50 away, so the hidden stretch is 13.5 to 22.5, and the parts left end at 0.5675 and start again at 0.6125. This checks that depth is judged for each triangle separately. For the edge-on rule I use a triangle in the plane x = 0, which contains the eye, and two lines that cross behind it and must stay whole.

The comparisons allow 1e-3. The header grants a small tolerance behind the plane, a millionth of the scene's size, and begin and end are floats, so exact equality would ask for more than is promised. The expected cuts are all much farther apart than 1e-3, so the allowance cannot confuse one with another.

The sphere and the ring tests each sort the result of VisibleParts into a vector for each line, with the same three statements. The new cases need exactly that too, so I move it into one function, PartsLeft, and let all three callers use it instead of writing a third copy. The function also sorts the parts along each line, because the header promises only the segments' order. That leaves the set of parts for each line as it was, so the existing checks still look at the same values.

In the cube test I add one counterpart to the nine visible edges. Passing no triangles to VisibleSegments must give back all twelve, which FigureSegments already finds on the screen. It shows that the three missing edges are taken out by the faces and not lost somewhere in the projection. I keep the corners in that call, so that the faces are the only thing that differs.

I considered loading these scenes as small OBJ files through the importer, the way the cube is loaded. That would fit and turn the coordinates, and the fractions could no longer be read off the numbers in the test. Calling VisibleParts directly keeps the arithmetic visible. Nothing outside the tests has to change. I add algorithm for std::sort, and utility and vector for the types the shared function names, and the comment at the top gains a clause for the new cases.

@@ -1,10 +1,14 @@
 // Hidden lines left out: a cube seen from a corner keeps the nine edges a person sees and none
-// of the three behind it; on a sphere no part of a line behind the surface is left.
+// of the three behind it; on a sphere no part of a line behind the surface is left; single
+// triangles hide just the stretches of a line that are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLineReaders.h"
 #include "models/ImportModel.h"
@@ -67,6 +71,21 @@
     }
     RenderView(*viewed.program, settings, viewed.corners);
     return viewed;
+}
+
+// The parts of one segment, each from its begin to its end.
+using Parts = std::vector<std::pair<double, double>>;
+
+// The parts left in sight of every segment, in order along it; none for one wholly hidden.
+std::vector<Parts> PartsLeft(const std::vector<SpaceSegment>& segments,
+                             const std::vector<SpacePoint>& corners,
+                             const std::vector<std::array<int, 3>>& triangles, float eyeZ) {
+    std::vector<Parts> parts(segments.size());
+    for (const SegmentPart& part : VisibleParts(segments, corners, triangles, eyeZ))
+        parts[part.segment].emplace_back(part.begin, part.end);
+    for (Parts& ofOne : parts)
+        std::sort(ofOne.begin(), ofOne.end());
+    return parts;
 }
 
 // Simplified or not, every line of the figure is an edge of one of the faces kept with it, in
@@ -125,6 +144,8 @@
         VisibleSegments(program, viewed.corners, viewed.triangles);
     ASSERT_EQ(all.size(), 12U) << "the whole cube on the screen";
     ASSERT_EQ(visible.size(), 9U);
+    EXPECT_EQ(VisibleSegments(program, viewed.corners, {}).size(), 12U)
+        << "without faces nothing is hidden";
     // Each visible segment is a whole edge, exactly; the three left out meet at the far corner.
     int line = 0;
     for (int i = 1; i <= 12; ++i) {
@@ -215,9 +236,7 @@
                               static_cast<float>(s.from[1] + t * (s.to[1] - s.from[1])),
                               static_cast<float>(s.from[2] + t * (s.to[2] - s.from[2]))};
         };
-        std::vector<std::vector<std::pair<double, double>>> parts(lines.size());
-        for (const SegmentPart& part : VisibleParts(lines, viewed.corners, viewed.triangles, eyeZ))
-            parts[part.segment].emplace_back(part.begin, part.end);
+        const std::vector<Parts> parts = PartsLeft(lines, viewed.corners, viewed.triangles, eyeZ);
         int front = 0, back = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Every point left is in sight, every point taken out is behind a face: a hundred
@@ -272,9 +291,7 @@
                          {figure.points.x[b], figure.points.y[b], figure.points.z[b]}});
     }
     const float eyeZ = program.view.eyeZ;
-    std::vector<std::vector<std::pair<double, double>>> parts(lines.size());
-    for (const SegmentPart& part : VisibleParts(lines, viewed.corners, viewed.triangles, eyeZ))
-        parts[part.segment].emplace_back(part.begin, part.end);
+    const std::vector<Parts> parts = PartsLeft(lines, viewed.corners, viewed.triangles, eyeZ);
     int cut = 0, checked = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (const auto& [begin, end] : parts[i])
@@ -302,5 +319,68 @@
     EXPECT_GT(checked, 5000);
 }
 
+// A line in a scene small enough to work out by hand, and the parts of it that must be left.
+struct HandCase {
+    const char* what;
+    SpaceSegment segment;
+    Parts left;
+};
+
+// Checks all the cases in one call, seen from an eye 100 before the plane z = 0.
+void ExpectLeft(const std::vector<HandCase>& cases, const std::vector<SpacePoint>& corners,
+                const std::vector<std::array<int, 3>>& triangles) {
+    std::vector<SpaceSegment> segments;
+    for (const HandCase& c : cases)
+        segments.push_back(c.segment);
+    const std::vector<Parts> parts = PartsLeft(segments, corners, triangles, -100);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Parts& expected = cases[i].left;
+        EXPECT_EQ(parts[i].size(), expected.size()) << cases[i].what;
+        for (std::size_t k = 0; k < std::min(parts[i].size(), expected.size()); ++k) {
+            EXPECT_NEAR(parts[i][k].first, expected[k].first, 1e-3) << cases[i].what;
+            EXPECT_NEAR(parts[i][k].second, expected[k].second, 1e-3) << cases[i].what;
+        }
+    }
+}
+
+// At y = 0 the triangle reaches from x = -5 to 5; at z = 100, twice as far from the eye, it
+// hides x from -10 to 10.
+TEST(HiddenLines, ATriangleHidesJustTheStretchOfALineBehindItHoweverItIsWound) {
+    const std::vector<SpacePoint> corners{{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}};
+    const std::vector<HandCase> cases{
+        {"behind, out on both sides", {{-20, 0, 100}, {20, 0, 100}}, {{0, 0.25}, {0.75, 1}}},
+        {"wholly behind", {{-4, 0, 100}, {4, 0, 100}}, {}},
+        {"before", {{-20, 0, -10}, {20, 0, -10}}, {{0, 1}}},
+        {"on the surface", {{-20, 0, 0}, {20, 0, 0}}, {{0, 1}}},
+        {"farther off but beside", {{-20, 30, 100}, {20, 30, 100}}, {{0, 1}}},
+        {"through", {{-2, 0, -20}, {2, 0, 20}}, {{0, 0.5}}}};
+    for (const std::array<int, 3>& triangle : {std::array{0, 1, 2}, std::array{0, 2, 1}}) {
+        SCOPED_TRACE(triangle[1] == 1 ? "wound one way" : "wound the other way");
+        ExpectLeft(cases, corners, {triangle});
+    }
+}
+
+// Two triangles apart on z = 0 hide x from -40 to -20 and from 20 to 40 at z = 100; a third,
+// nearer the eye, hides 30 to 50 there, over the second's stretch.
+TEST(HiddenLines, SeveralTrianglesHideTheirStretchesOfALineTogether) {
+    const std::vector<SpacePoint> corners{{-25, -10, 0}, {-5, -10, 0}, {-15, 10, 0},
+                                          {5, -10, 0},   {25, -10, 0}, {15, 10, 0},
+                                          {5, -5, -50},  {15, -5, -50}, {10, 5, -50}};
+    ExpectLeft({{"behind all three",
+                 {{-100, 0, 100}, {100, 0, 100}},
+                 {{0, 0.3}, {0.4, 0.6}, {0.75, 1}}},
+                {"behind the nearest only",
+                 {{-100, 0, -10}, {100, 0, -10}},
+                 {{0, 0.5675}, {0.6125, 1}}}},
+               corners, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+}
+
+// The triangle's plane, x = 0, goes through the eye.
+TEST(HiddenLines, ATriangleSeenEdgeOnHidesNothing) {
+    ExpectLeft({{"level behind it", {{-20, 0, 100}, {20, 0, 100}}, {{0, 1}}},
+                {"aslant behind it", {{-20, -5, 60}, {20, 5, 100}}, {{0, 1}}}},
+               {{0, -10, 0}, {0, 10, 0}, {0, 0, 50}}, {{0, 1, 2}});
+}
+
 }  // namespace
 }  // namespace trimensa::testing
